The benchmark's main loop times the track analysis and the quality scan with the same hand-written start-and-stop sequence, so each measurement depends on pairing the right start variable with the right call. State that timing sequence once, keeping both measured intervals as they are.

Inside the try block, each measured step takes three statements: read steady_clock into a start variable, call the function, then pass the start variable to seconds_since. The sequence appears once for engine::analyze_file and once for quality::analyze_spectral_bandwidth. seconds_since only covers the last part, so analysis_start and quality_start both remain in the same scope. Passing the wrong one would still compile and would silently give a wrong duration.

I want one helper that owns the whole interval: it reads the clock, runs the work, stores the elapsed seconds and returns the work's result. I could return a pair of result and seconds instead, but unpacking it with structured bindings would drop the explicit core::TrackResult and quality::SpectralQuality types that the declarations of r and q show now. A reference parameter for the seconds keeps those declarations const and readable. The cost is that analysis_seconds and quality_seconds can no longer be const. seconds_since has no separate role after this, so its expression moves into the helper.

Suppose the analysis takes 2.5 s and the scan 0.4 s. The present lines give analysis_seconds 2.5 and quality_seconds 0.4, and the new lines give the same, because the clock is still read directly before and directly after each call. If someone adding another step today passed analysis_start to the second seconds_since, quality_seconds would come out at about 2.9. With the start local to the helper, that mistake cannot be written.

The elapsed time has to be taken before the helper returns, so that handing the result back stays outside the interval. If the work throws, the exception passes through the helper and the seconds variable keeps its 0.0, but control leaves the try block as it does now, so that value is not used there. Exact timings cannot be pinned by a test. A useful check is that a readable file still gives two non-negative durations and that a failing file still reaches the catch handler.

@@ -22,8 +22,13 @@
     return value ? core::format_fixed(*value, decimals) : std::string();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work`, stores how long it took in `seconds` and gives back its result.
+template <class Work>
+auto timed(double& seconds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 void print_line(const std::string& line) {
@@ -43,13 +48,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         try {
-            const auto analysis_start = std::chrono::steady_clock::now();
-            const core::TrackResult r = engine::analyze_file(path);
-            const double analysis_seconds = seconds_since(analysis_start);
+            double analysis_seconds = 0.0;
+            const core::TrackResult r = timed(analysis_seconds, [&] { return engine::analyze_file(path); });
 
-            const auto quality_start = std::chrono::steady_clock::now();
-            const quality::SpectralQuality q = quality::analyze_spectral_bandwidth(path);
-            const double quality_seconds = seconds_since(quality_start);
+            double quality_seconds = 0.0;
+            const quality::SpectralQuality q =
+                timed(quality_seconds, [&] { return quality::analyze_spectral_bandwidth(path); });
             core::AudioQualityInit init;
             init.state = q.state;
             init.spectral_cutoff_hz = core::Json(q.spectral_cutoff_hz);
